When a file differs from the written text only by a look-alike character, such as a Cyrillic "р" where the writer puts a Latin "p", the expected and found excerpts read the same, and the user cannot tell what is wrong. If the two characters at the difference look alike, both descriptions should also say which characters they are. Differences between characters that do not look alike should read as they do now.

At present `difference()` fills `expected` and `found` with whatever `describeSide` returns, which is a little of the line, a marker and the text from the difference on. That works as long as the two texts look different. Take an expected line `s0*p1*X1` and a file line in which that `p` is the Cyrillic er. The comparison correctly stops at column 4, but both excerpts show `s0*`, the marker and something that reads as `p1*X1`. The user learns where the difference is and still sees two identical texts.

The building blocks exist already. `modelnames.h` declares `firstDifference`, `confusableSkeleton` and `describeCharacter`, and the last is meant for messages about characters that look like others. I put the decision into a private helper, `nameLookalikes`, which `difference()` calls once both sides are described. It cannot sit inside `describeSide`, because that function gets the rest of one side only, and likeness is a question about two characters. Naming the characters at every difference would be simpler, but it would lengthen messages that are already clear, so I compare the skeletons of the two characters and stop if they differ. I compare single characters and not whole excerpts, because a later difference in the same line would otherwise hide the look-alike at the marker.

For the example, `expected` keeps its excerpt and gains ` (at the marker: U+0070 LATIN SMALL LETTER P)`, while `found` gains ` (at the marker: U+0440 CYRILLIC SMALL LETTER ER)`. If the file has `q1` where the writer has `p1`, the skeletons should differ, and both strings stay exactly as `describeSide` makes them.

Two edge cases shape the helper. If either rest is empty, that side has no character at the difference, only the end of the line or of the file, so the helper returns at once. The other case is a difference inside a UTF-8 sequence: Greek `ρ` (CF 81) and `ϱ` (CF B1) share their first byte, so that byte belongs to `lineSoFar` and each rest begins with a continuation byte. Decoding a rest alone would give a replacement character, so I decode `lineSoFar` together with each rest and let `firstDifference` find the code points. If the kept tail itself begins in the middle of a character, it decodes the same way on both sides and does no harm. The excerpt goes through the two-argument form of `arg`, so a `%2` in the file's text is not taken for a placeholder.

Callers see the longer text only for look-alikes; `line` and `column` are not touched. `optionscheck.cpp` takes the result of `difference()` and probably prints both strings, so its message grows in that case, and it still has to be checked that nothing there relies on their exact form. A test should pin down the Latin and Cyrillic pair with both names, an ordinary `p` against `q` without any addition, a line that ends early on one side, and a pair that shares its first byte. ASCII pairs such as `0` and `O` probably share a skeleton too, and naming them is just as useful.

@@ -88,6 +88,7 @@
         difference.column = differenceColumn;
         difference.expected = describeSide(expectedRest, expectedEnded, expectedLineEnded);
         difference.found = describeSide(foundRest, foundEnded, foundLineEnded);
+        nameLookalikes(difference);
         return difference;
     }
 
@@ -207,6 +208,30 @@
             phase = Phase::Done;
             written.stop();
         }
+    }
+
+    // Adds what the characters at the difference are when they look alike, as a Latin "p" and
+    // a Cyrillic er do: the two excerpts alone would read the same.
+    void nameLookalikes(Difference &difference) const {
+        // A side whose line or file ends here has no character to name.
+        if (expectedRest.isEmpty() || foundRest.isEmpty())
+            return;
+        // The first differing byte may lie inside a character that begins in the bytes both
+        // sides share, so each side is decoded together with them.
+        const QString expectedText = QString::fromUtf8(lineSoFar + expectedRest);
+        const QString foundText = QString::fromUtf8(lineSoFar + foundRest);
+        char32_t inExpected = 0;
+        char32_t inFound = 0;
+        if (!firstDifference(expectedText, foundText, inExpected, inFound))
+            return;
+        const QString expectedCharacter = QString::fromUcs4(&inExpected, 1);
+        const QString foundCharacter = QString::fromUcs4(&inFound, 1);
+        if (confusableSkeleton(expectedCharacter) != confusableSkeleton(foundCharacter))
+            return;
+        const QString withCharacter = tr("%1 (at the marker: %2)");
+        difference.expected =
+            withCharacter.arg(difference.expected, describeCharacter(inExpected));
+        difference.found = withCharacter.arg(difference.found, describeCharacter(inFound));
     }
 
     // A little of the line before the difference, a marker, and the text from the difference
